The "describe" answer works out a key's default by two separate rules. Defaults read from the defaults record give samplers and seed modes by name. Defaults of keys that are sent only when given are written as raw values, so a sampler or seed mode key of that kind would be described by a bare number. The record path also relies on hard-coded positions in the field variant, which the compiler cannot check against the row's type. Please make both kinds of default follow one rule, with codes always given by name, and keep today's answer unchanged for the existing keys.

The default_of lambda in settings_description turns a row's default into JSON, and it has two branches that know different things. When sent_only_when_given is true for the row's field, it visits the variant returned by wire_default, writes null for RecordDefault and writes any other alternative as its own value. Otherwise it switches on setting.type and reads front_end_defaults through std::get with a literal index. Only this second branch knows that samplers and seed modes are described by name.

A host is told that "default" names samplers and seed modes, so the first branch breaks that promise as soon as it meets such a row. Take a row of type sampler whose field is an optional integer and whose wire_default returns the code 1. The present code writes the number 1. The same code held in a plain integer field of the defaults record is written as "EULER_A". No optional field of GenerationConfig is a sampler or a seed mode today, so this is a gap waiting for the next row and not a wrong answer that a host already receives.

The second weakness is the set of literal indices. std::get<0> to std::get<3> depend on the order of the alternatives in SettingField, and the comment above the switch admits that a mismatch throws std::bad_variant_access. That is a run-time failure for something the variant already knows: the alternative that is held fixes the type of the value. Visiting the field gives me the member pointer with its type, and no position has to be repeated here.

I therefore want one function, describe_value, overloaded on the type of the value, with both sources going through it. The std::int64_t overload is the only one that needs setting.type, because integers, samplers and seed modes share that storage type. It returns name_of_code for the two coded types and the number itself for the rest. The double, bool and std::string overloads return the value, the LoRA list overload returns an empty array, and the RecordDefault overload returns null.

Optional fields fit the same set as a template overload on std::optional<T>. It ignores the field's content, because the defaults record holds nothing worth reading there, and it returns "" when the row has no wire_default, which is the case of a text. Otherwise it visits the result of wire_default and calls describe_value again with the plain value. This is where the gap closes: the code 1 for an optional sampler now reaches the std::int64_t overload and comes out as "EULER_A". The call to sent_only_when_given is no longer needed here, since the overload is chosen by the field being optional, and that is exactly the question the function answers.

The smaller remedy would be to add the two name lookups to the visitor in the first branch. It would fix the sampler example, but the naming rule would then stand in two places, and the literal indices would stay. A single generic lambda with a chain of if constexpr tests is another option. I prefer overloads because such a chain tends to end in a catch-all, whereas a new kind of field that no overload accepts stops the build. That is a better moment to learn about it than the first "describe" request.

For existing rows the answer has to stay the same, and I can follow each case. A number row whose record value is 7.0 goes through the double overload and stays a JSON real. A boolean stays a boolean, and a text is written as its string. A sampler code with no name in its table still gives "", because name_of_code does that in both versions. An optional number whose wire_default returns 0.7 gave 0.7 before and gives 0.7 through the double overload. An optional text without wire_default still gives "".

One behaviour does change for a malformed table. A row of type number that points at an integer field throws std::bad_variant_access today, and with the visit it is described by the integer that the field holds. I accept this, because the optional branch never made such a check either and the rows are fixed at build time. If the project wants to enforce the agreement between type and field, a test over setting_rows is probably a better home for it than an exception in the middle of an answer.

The overloads go into an unnamed namespace ahead of settings_description, so the OrderedJson alias has to move up there with them. The includes change too: <type_traits> was needed for the std::is_same_v test, which disappears, while the signatures now use std::int64_t, std::optional, std::string and std::vector directly. The comment at the top of the file should also say that both sources of defaults are described by the same overloads.

Tests should pin the result per kind of row: a sampler and a seed mode default as names, a real default that remains a real, an optional key with its wire default, an optional text as "", and the LoRA list as an empty array. The optional sampler cannot be reached through settings_description until the table has such a row, so for now it rests on the shared std::int64_t overload. When that row arrives, the same kind of assertion on its "default" will cover it.

@@ -2,61 +2,55 @@
  * Builds the "describe" answer by walking the settings table once and turning each row's type,
  * default, range and unit into an ordered JSON object, then appending the three name lists.
  * Defaults come from front_end_defaults, except for fields sent only when given, whose default
- * comes from the row's wire_default.
+ * comes from the row's wire_default. Both are described by the same describe_value overloads.
  */
 #include "settings/settings_description.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "settings/named_codes.h"
 #include "settings/settings_table.h"
 
 namespace tp {
 
+namespace {
+
+using OrderedJson = nlohmann::ordered_json;
+
+// describe_value: the JSON form of a default of `setting`, one overload for each type it can have.
+// Integer fields also hold sampler and seed mode codes, which are described by name; a code with
+// no name in its table gives "".
+OrderedJson describe_value(const Setting& setting, std::int64_t value) {
+  if (setting.type == SettingType::sampler) return name_of_code(value, sampler_names());
+  if (setting.type == SettingType::seed_mode) return name_of_code(value, seed_mode_names());
+  return value;
+}
+OrderedJson describe_value(const Setting&, double value) { return value; }
+OrderedJson describe_value(const Setting&, bool value) { return value; }
+OrderedJson describe_value(const Setting&, const std::string& value) { return value; }
+// A default list holds no LoRA.
+OrderedJson describe_value(const Setting&, const std::vector<tempera::LoRAConfig>&) { return OrderedJson::array(); }
+OrderedJson describe_value(const Setting&, RecordDefault) { return nullptr; }
+
+// A field sent only when given has no value worth reading in the defaults record, so the row's
+// wire_default supplies the value to describe instead.
+template <typename T>
+OrderedJson describe_value(const Setting& setting, const std::optional<T>&) {
+  if (!setting.wire_default) return "";  // a text: none
+  return std::visit([&setting](const auto& value) { return describe_value(setting, value); }, setting.wire_default());
+}
+
+}  // namespace
+
 nlohmann::ordered_json settings_description() {
-  using OrderedJson = nlohmann::ordered_json;
   const tempera::GenerationConfig& defaults = front_end_defaults();
   // The value that `setting` takes when a request leaves it out.
   auto default_of = [&defaults](const Setting& setting) -> OrderedJson {
-    // Such a field has no value worth reading in the defaults record, so the row's wire_default
-    // supplies its description instead.
-    if (sent_only_when_given(setting.field)) {
-      if (!setting.wire_default) return "";  // a text: none
-      return std::visit(
-          [](const auto& value) -> OrderedJson {
-            // A RecordDefault alternative is described as JSON null; any other alternative is
-            // written as its own value.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, RecordDefault>) {
-              return nullptr;
-            } else {
-              return value;
-            }
-          },
-          setting.wire_default());
-    }
-    // The std::get index must match the row's field alternative for its type; a mismatch throws
-    // std::bad_variant_access. Index 0, the integer member, also serves samplers and seed modes.
-    switch (setting.type) {
-      case SettingType::integer:
-        return defaults.*std::get<0>(setting.field);
-      case SettingType::number:
-        return defaults.*std::get<1>(setting.field);
-      case SettingType::boolean:
-        return defaults.*std::get<2>(setting.field);
-      case SettingType::text:
-        return defaults.*std::get<3>(setting.field);
-      case SettingType::sampler:
-        // Sampler and seed mode defaults are described by name; a code with no name in its table
-        // gives "".
-        return name_of_code(defaults.*std::get<0>(setting.field), sampler_names());
-      case SettingType::seed_mode:
-        return name_of_code(defaults.*std::get<0>(setting.field), seed_mode_names());
-      case SettingType::loras:
-        return OrderedJson::array();  // a default list holds no LoRA
-    }
-    // Reached only for a type value outside the enumerators.
-    return nullptr;
+    return std::visit([&](auto field) { return describe_value(setting, defaults.*field); }, setting.field);
   };
   auto names_of = [](std::span<const NamedCode> names) {
     OrderedJson list = OrderedJson::array();
